In the message window tests, a question that is answered no and a question that is never answered both give 0. The tests should tell the two apart. `confirm_continue` should also be tested with a no waiting in the queue, so that a lost answer fails at the question that lost it.

The `ask()` helper calls `show_modal()` and returns `w.answer()` without looking at anything else. By the window's contract, a new question starts unanswered and counts as a no, so 0 has two meanings: the player chose no, or the question was never answered. The `confirm_continue` test has the same ambiguity. It queues a single true, so its only 0, from "Again?", comes from an empty queue. No queued no ever goes through `confirm_continue`, and nothing there checks how many answers a question takes.

The window already offers a way to separate the two cases. Answering a question ends question mode, while a question that was skipped stays in it. I therefore have `ask()` check that question mode is on before `show_modal()`, and that afterwards exactly one more showing is recorded and question mode is off. Matching the " selected." lines in the log would also work, but it ties the helper to button captions and reports a failure far from the question that caused it. The test that uses `ask()` probably does such a log comparison already, and it can stay as it is.

For `confirm_continue` I queue true, false, true. "Go on?" still returns 1 and now must leave two answers. "Again?" still returns 0, but where the queue is empty at that point today, it now takes the waiting false and must leave one answer. "And now?" follows with 1 and empties the queue, which shows that the no did not swallow its neighbour. "Once more?" then returns 0 with nothing queued, so the empty-queue case that "Again?" covers today is kept.

As an example, suppose `show_modal()` returned without answering while a false is queued. Today `ask()` returns 0 and an expectation of 0 passes. With the new checks the same call still returns 0, but `question_mode()` is still true and the check inside `ask()` fails. With a working window every return value stays the same, because the new checks only observe state that the headless window already records.

@@ -43,7 +43,12 @@
         w.show_question_buttons(true);
         w.clear_lines();
         w.add_line("Sure?");
+        EXPECT_TRUE(w.question_mode());
+        const std::size_t showings = window().shown.size();
         w.show_modal();
+        // A question never answered gives 0 too, but stays in question mode.
+        EXPECT_EQ(window().shown.size(), showings + 1);
+        EXPECT_FALSE(w.question_mode());
         return w.answer();
     }
 };
@@ -83,13 +88,22 @@
 }
 
 TEST_F(MessageWindow, ConfirmContinueShowsItsTextAndNotesAndReturnsTheAnswer) {
-    window().answers = {true};
+    window().answers = {true, false, true};
     EXPECT_EQ(confirm_continue("Go on?", {"first note", "second note"}), 1);
     ASSERT_EQ(window().shown.size(), 1u);
     EXPECT_EQ(window().shown[0].lines, (strings{"Go on?", "first note", "second note"}));
     EXPECT_FALSE(messages().question_mode());
+    EXPECT_EQ(window().answers.size(), 2u);
+    // The queued no is taken, and only that one.
     EXPECT_EQ(confirm_continue("Again?"), 0);
     EXPECT_EQ(window().shown.back().lines, strings{"Again?"});
+    EXPECT_FALSE(messages().question_mode());
+    EXPECT_EQ(window().answers.size(), 1u);
+    EXPECT_EQ(confirm_continue("And now?"), 1);
+    EXPECT_TRUE(window().answers.empty());
+    EXPECT_EQ(confirm_continue("Once more?"), 0);  // nothing queued: no
+    EXPECT_EQ(window().shown.back().lines, strings{"Once more?"});
+    EXPECT_FALSE(messages().question_mode());
 }
 
 }  // namespace
